When a host name resolves to several IPv4 addresses, `TcpSocket::Connect` uses the first address and ignores the rest. If that address refuses or stays silent, the connect fails even though another address of the same host would accept. `Connect` should try the addresses in resolver order and return the first connection that succeeds. All attempts together must wait no longer than `timeoutMs`, and a silent address must not use up the whole wait, so an address that has others after it gets only part of the time. If none connects, report the last attempt's reason. A success leaves `*error` untouched.

`Connect` asks `getaddrinfo` for IPv4 stream results, copies `found->ai_addr` into a single `sockaddr_in` and frees the list. Everything after that concerns this one address, and a comment above the call says outright that only the first result is used. A host with two tracker addresses, or a name with a stale first entry, therefore cannot be reached when the first address is dead, although the resolver has already supplied a working one.

The fix belongs here, because callers pass a host name and never receive the address list. A caller that simply retries `Connect` probably gets the same first address again, since resolver order is often stable. Resolving outside and passing in literal addresses would duplicate work that this function already does.

The steps from `::socket` to the `SO_ERROR` check form one attempt, and each address needs all of them with a fresh handle. I move them into a file-local function, `ConnectTo`, which takes one address and a wait time. Wrapping them in a loop inside `Connect` would also work, but every `return fail(...)` would have to become an assignment and a `continue`. With a separate function, those returns keep their form and the handle of a failed attempt is still closed by the `TcpSocket` destructor.

`ConnectTo` is not a member, and I cannot declare a new member without changing the header, so it has no access to `m_handle`. It keeps the native handle in a local `handle` and gives it to the `TcpSocket` only after `IsValidNativeSocket` accepts it. This also makes the present reset to `kInvalid` unnecessary, because an invalid handle never reaches an owner. The wait result has to be spelled `TcpSocket::Wait::kReady` there, since the short name resolves only inside the class.

Time needs the most care. Giving every address the full `timeoutMs` would multiply the worst-case wait by the number of addresses and break the bound that callers rely on. A shared deadline alone is not enough either, because a silent first address would wait until the deadline and leave nothing for the second. I therefore divide the time that is left by the number of addresses still to try, and the last address gets all that remains.

Take two addresses and a `timeoutMs` of 3000, where the first address refuses and the second accepts. At present the result is a closed socket with "connection refused", and the second address is never contacted. With the new lines the first attempt may wait up to 1500 ms but ends as soon as the refusal arrives. If that takes 10 ms, the second attempt may wait about 2990 ms, and its connection is returned.

If the first address is silent instead, the present code waits the full 3000 ms and reports "connection timed out". The new code gives up on it after 1500 ms and leaves about 1500 ms for the second address. The cost is that a slow first address that would have answered after 2000 ms is now abandoned in favour of the second. I accept that, because no fallback can help with silent addresses unless some time is reserved for the later ones. A host with one address divides by 1, so it still gets the whole wait.

Rounding and small timeouts matter too. I round the remaining time up with `std::chrono::ceil`, because truncating would turn a `timeoutMs` of 1 into a wait of 0 as soon as a few microseconds have passed. The first address is always tried, even with a `timeoutMs` of 0, because the present code also starts a connect in that case and checks it without waiting. Later addresses are skipped once no time is left. The deadline starts after the name is resolved, which matches the present code, where the timeout applies only to the wait for writability.

The `error` argument needs attention as well. If each attempt wrote to it directly, a refused first address followed by a successful second one would return an open socket together with "connection refused", whereas a successful connect at present writes nothing there. Each attempt therefore writes to a local `why`, and `Connect` passes it to its own `fail`, which accepts a null `error`, only after no address has connected. With several addresses the caller sees the last attempt's reason. The message texts themselves stay as they are, in case something compares them.

A test should use a name that resolves to two loopback addresses, with a listener on only the second, and expect an open socket and an unchanged error string. With no listener on either address, it should expect a closed socket and "connection refused". A single address with no listener should give that same result. The silent case needs an address that drops packets, so it is harder to test portably, but the total time staying near `timeoutMs` is the property to pin down there.

@@ -1,7 +1,8 @@
 /*
  * Implements TcpSocket, a move-only owner of one non-blocking IPv4 stream handle, along with the
- * one-time start-up of the socket library. Connect resolves the host, creates and configures the
- * handle, and finishes a non-blocking connect by waiting until it is writable and then reading
+ * one-time start-up of the socket library. Connect resolves the host and tries its addresses in
+ * turn under one deadline. Each attempt creates and configures a handle, and finishes a
+ * non-blocking connect by waiting until it is writable and then reading
  * SO_ERROR. Send and Receive each make one system call and map its result to Io, leaving any retry
  * to the caller. SendAll is that retry loop for writes: it pairs Send with WaitWritable under one
  * deadline. On every path that gives up, a TcpSocket destructor closes the handle.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -68,6 +70,10 @@
     }
 }
 
+// Makes one connection attempt to one address. On failure it returns a closed TcpSocket and puts
+// the reason in *why, which must not be null.
+static TcpSocket ConnectTo(const sockaddr_in& address, int timeoutMs, std::string* why);
+
 TcpSocket TcpSocket::Connect(const std::string& host, uint16_t port, int timeoutMs, std::string* error) {
     const auto fail = [error](const std::string& why) {
         if (error != nullptr) *error = why;
@@ -81,24 +87,48 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    // Only IPv4 results are requested, and only the first one is used.
+    // Only IPv4 results are requested. They are tried below in the order the resolver gave them.
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
         return fail("cannot resolve " + host);
     }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
 
+    // One deadline covers all attempts. Each may wait for an equal share of the time left, so a
+    // silent address cannot use up the time of those after it. The last one gets all the rest.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string why;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // The first address is always tried, even with a timeoutMs of 0.
+        if (i > 0 && left <= 0) break;
+        const auto share = left / static_cast<long long>(addresses.size() - i);
+        TcpSocket socket = ConnectTo(addresses[i], static_cast<int>(share), &why);
+        if (socket.IsOpen()) return socket;
+    }
+    // *error is written only here, so a success after a failed attempt leaves it untouched.
+    return fail(why);
+}
+
+static TcpSocket ConnectTo(const sockaddr_in& address, int timeoutMs, std::string* why) {
+    const auto fail = [why](const char* reason) {
+        *why = reason;
+        return TcpSocket();
+    };
+    const auto handle = static_cast<intptr_t>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!IsValidNativeSocket(handle)) return fail("socket() failed");
     // From here on the handle is owned, so each fail() return closes it through the destructor.
-    TcpSocket socket(static_cast<intptr_t>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
-    if (!IsValidNativeSocket(socket.m_handle)) {
-        socket.m_handle = kInvalid;
-        return fail("socket() failed");
-    }
-    if (!SetNonBlocking(socket.m_handle) || !PrepareStreamSocket(socket.m_handle)) {
+    TcpSocket socket(handle);
+    if (!SetNonBlocking(handle) || !PrepareStreamSocket(handle)) {
         return fail("cannot configure socket");
     }
-    const int result = ::connect(static_cast<NativeSocket>(socket.m_handle),
+    const int result = ::connect(static_cast<NativeSocket>(handle),
                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // A non-blocking connect normally reports in-progress, and any other error is final. A connect
     // that returns 0 at once skips the wait below.
@@ -106,12 +136,12 @@
         return fail("connection refused");
     }
     if (result != 0) {
-        if (socket.WaitWritable(timeoutMs) != Wait::kReady) return fail("connection timed out");
+        if (socket.WaitWritable(timeoutMs) != TcpSocket::Wait::kReady) return fail("connection timed out");
         int socketError = 0;
         socklen_t length = sizeof socketError;
         // Writability only means the attempt has ended. SO_ERROR tells whether it ended in a
         // connection, so a refused port is caught here rather than at the first Send.
-        if (getsockopt(static_cast<NativeSocket>(socket.m_handle), SOL_SOCKET, SO_ERROR,
+        if (getsockopt(static_cast<NativeSocket>(handle), SOL_SOCKET, SO_ERROR,
                        reinterpret_cast<char*>(&socketError), &length) != 0 ||
             socketError != 0) {
             return fail("connection refused");
